The subset-row cut pricing test still passes if a penalised resource has no consumptions, or has them for just some of the cut's members. It should pin how many item types consume each resource, including when the knapsack leaves out a member of the cut, because a missing consumption lets a bin escape the cut's dual.

SubsetRowCutsBecomePenalisedResources checks each resource's capacity, its penalize flag and its penalty, and then loops over resources[r].consumptions. That loop checks only the entries that are there. If the list is empty, the loop body never runs and the test passes, although a resource that nothing consumes can never be exceeded and so charges no penalty. The same holds if one member of the cut is forgotten.

The direct remedy is to state the expected number of consumers in each Case and compare it with consumptions.size() before the loop. Checking only that the list is not empty would be weaker, since it would accept a cut over three item types with a single consumer. I compare counts and not ids, because the count already exposes a missing member. The comparison uses EXPECT_EQ, so a wrong count does not stop the schedule checks that follow.

The shared duals {0, 1, 1, 1} also mean that every item type is worth something, so no case covers a cut with a member that the knapsack leaves out. Moving the duals into Case, with the same values as default, leaves the existing cases as they are and lets two new ones use {0, 1, -1, 1}. Under bin packing the dual is the knapsack profit, so item type 1 is then not offered. The set {0, 1, 2} must keep one resource of capacity 1 with two consumers, while {0, 1} has one member left and must give no resource.

Take the set {0, 1, 2} under the default duals, and suppose that pricing registers a consumption for item type 0 alone. The present checks see capacity 1, penalty 2.5 and one consumption with a correct schedule, and they pass. With the count they compare 1 with 3 and fail. For {0, 1, 2, 7} the expected count is also 3, which pins that the unknown id 7 adds no consumer.

@@ -218,24 +218,31 @@
 {
     const Instance instance = three_item_types();
     const Output output(instance);
-    const std::vector<double> duals = {0, 1, 1, 1};
     struct Case {
         std::vector<ItemTypeId> items;
         std::string name;
         std::vector<double> capacities;
+        // How many item types consume each of the resources.
+        std::size_t consumers;
+        std::vector<double> duals = {0, 1, 1, 1};
     };
     // Item type 1 has 3 copies but is still a member here: membership is the caller's choice.
-    for (const Case& test : {Case{{0}, kSubsetRowCutName, {}}, Case{{0, 2}, kSubsetRowCutName, {1}},
-                             Case{{0, 1, 2}, kSubsetRowCutName, {1}}, Case{{0, 1, 2, 7}, kSubsetRowCutName, {1}},
-                             Case{{0, 2}, "other", {}}}) {
+    // With dual -1 the knapsack does not offer it, and it no longer counts as a member.
+    for (const Case& test : {Case{{0}, kSubsetRowCutName, {}, 0}, Case{{0, 2}, kSubsetRowCutName, {1}, 2},
+                             Case{{0, 1, 2}, kSubsetRowCutName, {1}, 3}, Case{{0, 1, 2, 7}, kSubsetRowCutName, {1}, 3},
+                             Case{{0, 1, 2}, kSubsetRowCutName, {1}, 2, {0, 1, -1, 1}},
+                             Case{{0, 1}, kSubsetRowCutName, {}, 0, {0, 1, -1, 1}}, Case{{0, 2}, "other", {}, 0}}) {
         const PricingRun run =
-            price(instance, output, {.duals = duals, .cut_duals = {{subset_row_cut(test.items, test.name), -2.5}}});
+            price(instance, output,
+                  {.duals = test.duals, .cut_duals = {{subset_row_cut(test.items, test.name), -2.5}}});
         const auto& resources = run.instances.front().bin_type(0).resources;
         ASSERT_EQ(resources.size(), test.capacities.size()) << test.items.size() << " " << test.name;
         for (std::size_t r = 0; r < resources.size(); ++r) {
             EXPECT_DOUBLE_EQ(resources[r].capacity, test.capacities[r]);
             EXPECT_TRUE(resources[r].penalize);
             EXPECT_DOUBLE_EQ(resources[r].penalty, 2.5);
+            // The loop below would pass on an empty list, so the number of consumers is checked first.
+            EXPECT_EQ(resources[r].consumptions.size(), test.consumers) << test.items.size() << " " << test.name;
             // The first copy consumes 1 and further copies 0, because the coefficient counts the
             // item types held and not their copies: three copies of item type 1 count once.
             for (const auto& consumption : resources[r].consumptions)
